The cases for choices above 6 all end the voting with a 0. Please also check such a choice followed by end of input or by text, and check that the ballot reappears after one while standard input stays open. Someone who mistypes must see the prompt again.

The kNoSuchParty table states that a choice above 6 counts for no party and is not in the total. Its three inputs, "7\n1\n0\n", "007\n0\n" and "7 8 1000 0\n", all finish with an explicit 0. They therefore say nothing about a refused choice when the voting ends in another way. They also give the input as one fixed string, so they compare the finished output and cannot tell whether the second ballot appears before the program waits for more input.

The first gap fits the table, because a row already carries the ballot count, the tail and the expected standard error. I start both new inputs with a vote for Reform, so that a 7 wrongly added to the total would show as 50% instead of 100%. For "1\n7\n" I expect three ballots, then a line feed and kAllReform, because the input ends at the third prompt. For "1\n7x\n" I also expect three ballots, but the report follows without that line feed, because the x is text that ends the voting. Both rows expect "Vale valik: 7\n" on standard error.

The second gap needs a Child whose standard input stays open, which a table row cannot express. The test waits for kBallot, sends "7\n" and waits for ballots(2) before it sends anything else. If the program held the second ballot back until it ended, wait_for would run into the deadline and the comparison would fail. A short ends_within check then confirms that the refusal has not ended the voting. After that, "3\n0\n" must give a third ballot and kAllSotsid, which shows that a valid vote still counts after the refusal.

I compare standard error only once the child has finished. Standard output and standard error are collected separately, so this test cannot pin down the order of the message and the next ballot, and I make no claim about it. The expectations should hold for the program as it stands, so only the tests need to change.

@@ -144,6 +144,9 @@
     {"leading_zeros_do_not_matter", "007\n0\n", 2, kNoVotes, "Vale valik: 7\n"},
     {"only_choices_above_six", "7 8 1000 0\n", 4, kNoVotes,
      "Vale valik: 7\nVale valik: 8\nVale valik: 1000\n"},
+    {"seven_then_end_of_input", "1\n7\n", 3, "\n" + kAllReform,
+     "Vale valik: 7\n"},
+    {"seven_then_text", "1\n7x\n", 3, kAllReform, "Vale valik: 7\n"},
 };
 INSTANTIATE_TEST_SUITE_P(NoSuchParty, Dialogue, testing::ValuesIn(kNoSuchParty),
                          case_name);
@@ -159,6 +162,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(EndOfInput, Dialogue, testing::ValuesIn(kEndOfInput),
                          case_name);
+
+// With standard input still open, a choice for no party must bring the
+// ballot again before the next wait, and later votes must still count.
+TEST(Interactive, PromptsAgainAfterAChoiceForNoParty)
+{
+    Child poll;
+    EXPECT_EQ(poll.wait_for(kBallot), kBallot);
+
+    poll.send("7\n");
+    EXPECT_EQ(poll.wait_for(ballots(2)), ballots(2));
+    EXPECT_FALSE(poll.ends_within(std::chrono::milliseconds(200)));
+
+    poll.send("3\n0\n");
+    const Outcome got = poll.finish();
+    EXPECT_EQ(got.out, ballots(3) + kAllSotsid);
+    EXPECT_EQ(got.err, "Vale valik: 7\n");
+    EXPECT_EQ(got.status, "exit 0");
+}
 
 // Standard input stays open: the program must show each prompt before it
 // waits, and must end on "3x" without waiting for anything more.
